An edit box or similar input control with no caption on any side gets no accessible name today, even when it stands inside a frame whose title says what it is for. Screen readers then have nothing to announce. Such a control should take the title of the nearest titled frame around it. Grids, lists and drawing areas without a caption should still be named after their window.

When captionBeside returns no widget, nameControlsAfterLabels handles only one family of controls: an item view or a drawing area takes window.windowTitle(). Everything else reaches the continue with its accessible name still empty. That is a real gap for a text box that fills a titled frame, because the design then has no reason to put a label next to it: the frame's title is the caption. The title is already on the screen, but nothing passes it on to a screen reader.

I want the fallback to walk up from the control's parentWidget() and take the first QGroupBox whose title is not empty. The innermost title is the most specific one, so it should win over an outer one. The walk has to pass over untitled frames instead of stopping there, since a frame used only for grouping says nothing about the control. It also has to stop at the window, because whatever encloses the window is not part of its design. The title goes through shownCaption and simplified(), so a mnemonic '&' does not end up in the spoken name.

Another way would be to let captionBeside treat group boxes as captions. That does not fit, because it compares rectangles that lie beside each other, while a frame surrounds its control. It would also let a frame title compete with labels and so change names that controls receive today. Asking for the title only after captionBeside has found nothing leaves every name taken from a caption as it is. I also keep the window title for item views and drawing areas, even inside a titled frame, because the header documents that rule for grids and lists, and other code may rely on it.

Take a text box alone in a frame titled "&Remarks", in a window titled "Customer", with no caption beside it. Today its accessible name stays empty; afterwards it is "Remarks". If an untitled frame lies between the text box and the "&Remarks" frame, the result is the same. A grid in the same position is named "Customer" both before and after. A text box with no titled frame around it still has an empty name, and I skip the setAccessibleName call when there is no text to give. Two uncaptioned boxes in one frame will share its title, which is less precise than a label each but still better than silence.

No label is involved in this fallback, so no buddy is set. The comment above the branch has to mention the frame title as well. A test should pin down the title without its '&', the inner title winning over an outer one, the untitled frame being passed over, a label beside the control still winning over the frame, and the grid keeping the window's title.

@@ -84,6 +84,19 @@
   return nearest;
 }
 
+// The title of the innermost titled frame the control stands in, as drawn;
+// empty when no frame within the window has one.
+QString frameTitleAround(const QWidget& window, const QWidget& control) {
+  for (const QWidget* around = control.parentWidget(); around && around != &window; around = around->parentWidget()) {
+    const auto* frame = qobject_cast<const QGroupBox*>(around);
+    if (!frame) continue;
+    // An untitled frame only groups; the one around it may still tell.
+    const QString title = shownCaption(frame->title()).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
 }  // namespace
 
 void nameControlsAfterLabels(QWidget& window) {
@@ -91,11 +104,12 @@
     if (!needsName(*control)) continue;
     QWidget* captioned = captionBeside(window, *control);
     // A grid, list or drawing area without a caption of its own shows what
-    // its window is named after.
+    // its window is named after; any other control is what the title of the
+    // frame around it says.
     if (!captioned) {
-      if (qobject_cast<QAbstractItemView*>(control) || isDrawingArea(*control)) {
-        control->setAccessibleName(window.windowTitle());
-      }
+      const bool showsWindow = qobject_cast<QAbstractItemView*>(control) || isDrawingArea(*control);
+      const QString name = showsWindow ? window.windowTitle() : frameTitleAround(window, *control);
+      if (!name.isEmpty()) control->setAccessibleName(name);
       continue;
     }
     control->setAccessibleName(caption(*captioned));
